While a pong test waits for its host to announce its port, every unsuccessful check of the host's output launches a shell just to sleep, and a host that is ready early still goes unnoticed until that sleep ends. The wait should launch no processes and should notice a ready host promptly. It should accept only a completely written line and still give up with 0 after about 10 seconds.

hostingPort reads the host's output.txt up to 200 times and, after each read that yields no port, calls std::system("sleep 0.05"). That starts a shell, which in turn runs sleep, so the cost of each step is process creation on top of the 50 ms pause. This happens while the host itself is trying to start, so on a busy machine the wait competes with the very process it is waiting for. The pong tests that start a host probably all pass through here, so they all pay for it.

The fixed step also costs time when nothing is slow. Suppose the host writes its line 5 ms after the first read. Today the next read comes only after the full 50 ms sleep plus the time to launch it. With pauses that start at 1 ms and double, the reads fall at roughly 0, 1, 3 and 7 ms, so the port is found at about 7 ms. For a host ready at 60 ms, the present reads fall at 0, 50 and 100 ms at best, while the new ones reach 63 ms after the pauses of 1, 2, 4, 8, 16 and 32 ms.

The test support already has waitUntil, which would get rid of the shell, but it polls every 50 ms and so keeps the delay for a quick host. A constant 1 ms pause would be just as prompt, but it would reread the file thousands of times when a host never comes up. Doubling the pause up to a ceiling of 50 ms is quick at the start and no busier than today later on. std::this_thread::sleep_for does the pausing inside the test process, and the path is built once before the loop.

Reading sooner makes it a little more likely that a read lands in the middle of a write. If the file held only "hosting on port 40" out of a line announcing 40123, sscanf would accept 40 today, and the test would go on to connect to the wrong port. I therefore require a line feed in the text before trusting the number. The host should end that line with one as it announces the port, so this should cost no extra wait. An empty file, or one that cannot be read yet, still leaves the port at 0 and leads to another try, provided readFile keeps returning text without a port in that case, as the present loop already relies on.

Counting tries no longer measures time once the pauses vary, so the limit becomes a steady_clock deadline of 10 seconds. It is checked after a failed read, so there is always at least one read, and the function can overrun by at most about one 50 ms pause. The result for a silent host remains 0. The existing pong tests exercise the successful path, and asserting exact timings would only make them fragile, so I see no need for a separate timing test.

@@ -3,10 +3,13 @@
 // the exit status of Veld and the examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "tests/network/LoopbackPeer.h"
 #include "tests/support/ProgramRun.h"
@@ -116,15 +119,26 @@
 }
 
 // The port a pong host says it listens on, once it has said so (up to 10 s);
-// 0 when it never did.
+// 0 when it never did. The pauses between reads start at 1 ms, so that a host
+// quickly ready is noticed at once, and double up to 50 ms for a slow one.
 int hostingPort(ProgramRun& host) {
-  int port = 0;
-  for (int tries = 0; tries < 200 && port == 0; tries++) {
-    const std::string line = tw_test::readFile(host.folder().file("output.txt"));
-    std::sscanf(line.c_str(), "hosting on port %d", &port);
-    if (port == 0) std::system("sleep 0.05");
-  }
-  return port;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const std::string path = host.folder().file("output.txt");
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  milliseconds pause(1);
+  for (;;) {
+    const std::string said = tw_test::readFile(path);
+    int port = 0;
+    // Only a whole line counts: a read during the write could cut the number.
+    if (said.find('\n') != std::string::npos) {
+      std::sscanf(said.c_str(), "hosting on port %d", &port);
+    }
+    if (port != 0) return port;
+    if (steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, milliseconds(50));
+  }
 }
 
 TEST(Examples, PongHostAndGuestPlayToThreeOverTcp) {
